Selecting text with the mouse in the multi-line editor stalls at the edge of the text. When the pointer is dragged past the edge and held still, scrolling stops, so long selections require wiggling the mouse. A drag outside the text should keep scrolling and extending the selection while the button is down, faster vertically the further out the pointer is, and should stop using a timer once nothing is left to scroll or select. Dragging after a double click does nothing today. It should capture the mouse and extend the selection by whole words, always keeping the first word selected.

A selection drag is driven entirely by WM_MOUSEMOVE at present. While `tracking` is set, each move computes a display line and a position, and if that position differs from the cursor it calls `MoveTo` and `AfterMove`. The comment there says that dragging upwards scrolls through `ScrollToCursor`. Nothing else advances the drag, so a pointer that rests outside the text produces no more messages and no more scrolling.

A concrete case shows the stall. Suppose `top` is 5 and the pointer moves to 10 pixels above the text and stays there. Then `rel` is negative, the line is `top` - 1 = 4, and the view follows the cursor to line 4. With no further move, the selection ends there, although lines 3 to 0 are still above. The user has to jiggle the mouse once for each line.

The double click has a different gap. Its branch selects the word with `SetSel` but sets neither `tracking` nor the capture, which only the single-click branch does. In "one two three", a double click on "two" selects 4 to 7, and dragging on into "three" leaves the selection at 4 to 7. Both gaps concern the same gesture, so I want one drag routine that serves moves, timer ticks and both kinds of press.

The file already has a repeat timer for the scroll bars, with `repeating` and `StopRepeat` to manage it. I reuse that timer instead of taking another id, because a bar press and a selection drag do not run at the same time. The WM_TIMER branch tests `barPart` first, so a held arrow or trough keeps its restart with `kRepeatPeriod` and its `BarStep` as now. Only when no bar part is pressed does the tick belong to a drag.

The code suggests a simpler tick, which is to replay the last mouse position through the same calculation as a move. That fails with word wrap. If the pointer is above the text and right of a wrapped line's end, the position found on line `top` - 1 is probably the start of line `top`, because a wrapped line ends where the next one starts. The cursor then belongs to `top`, nothing scrolls, and every replay gives the same answer.

So `DragStep` moves `top` itself before it selects anything. It moves one line, plus one more for each full line height between the pointer and the edge, and at most the number of visible lines. It then clamps the pointer's height to the full visible lines and calls `DragTo`. Because the height is clamped, the line chosen is already in view and the tick does not scroll twice. With a line height of 16, a text bottom at 40 and a pointer at y 5, the distance term is 34 / 16 = 2, so a tick moves three lines; at y 30 it moves one.

Sideways I let the cursor pull the view along, as a move does, because that stops by itself at the end of the line being selected. There is one trap: positions round to the nearest character boundary, so a pointer a pixel outside the edge can round to a boundary exactly on it, and the view would not move. The tick therefore reaches half a tab further out. Tabs are probably the widest characters there are, so half of one should always get past the rounding.

The drag period is 100 milliseconds rather than the bars' 60. I expect a horizontal jump in `ScrollToCursor` to cover a fair part of the width, and at 60 milliseconds that would be hard to control. Vertically it gives ten lines a second at the slowest distance, and moving the pointer further out raises the speed.

An idle program should not keep a timer running for a drag that has reached the end. `DragStep` compares `top`, `hscroll` and the cursor with their values on entry and answers false when all three are the same, and the tick then calls `StopRepeat`. In the case above, the move reaches line 4, four ticks bring `top` to 3, 2, 1 and 0, and the fifth changes nothing and stops the timer. A later move outside the text starts it again through `DragMove`, while a move back inside stops it.

For words, the press stores the bounds of the word it selected. If the pointer is before that word, the anchor becomes its end and the cursor goes to the start of the word under the pointer. Otherwise the anchor is its start and the cursor is the larger of its end and the end of the word under the pointer. Dragging from "two" to position 10 in "three" now gives 4 to 13, and dragging back to position 1 gives anchor 7 and cursor 0. "two" stays selected both ways.

A position exactly at the start of a word needs care. `PosAtX` appears to round a point on the right half of a letter to the position after it, so such a point may still be over the previous word. When `word.first == pos`, the forward case ends at `pos` instead of taking in the next word or the blanks. Moves within the double-clicked word leave its selection alone, so small movements between press and release are harmless.

A few other places have to agree. Losing focus ends the drag, so it now stops the timer as well, but only if a drag was under way, which leaves a held scroll bar as it was. Setting new text makes the stored word bounds meaningless, so the drag continues by characters from the reset anchor. The release handler should need nothing new, since it probably ends any tracked drag and releases the capture, but I still have to check that it also stops the timer.

Mouse moves keep their present results for a plain drag. `DragTo` contains the same line and position calculation, and it uses the existing anchor when `wordDrag` is false. A single press still moves the cursor, or extends with Shift. The one new effect at press time is that a double click captures the mouse until release, which is necessary for following the pointer outside the window.

Tests should send a press and one move above the text, then deliver repeat ticks and check that `MLM_QUERYSEL` keeps advancing until the first line, after which no timer remains. A second case should use word wrap with the pointer right of the line ends, since that is where a replayed move would stall. A third should cover a horizontal drag with the pointer one pixel past the edge. The word cases should check 4 to 13 and the backward anchor of 7, and also that a plain click and drag still selects by characters after a double click.

@@ -25,12 +25,15 @@
 // Both bars use the same thickness, and their arrow buttons are squares of this size.
 constexpr LONG kBar = 16;   // scroll bar thickness
 constexpr LONG kMargin = 2; // between the border (or bars) and the text
-// Timer id of the scroll bar auto-repeat; WM_TIMER compares only its low 16 bits.
+// Timer id of the auto-repeat, shared by a pressed scroll bar part and a selection drag held
+// outside the text (never both at once); WM_TIMER compares only its low 16 bits.
 constexpr ULONG kRepeatTimer = 0xFFF2;
-// The first repeat comes after kRepeatDelay milliseconds, and the timer is then restarted with
-// kRepeatPeriod for each further step.
+// On a scroll bar the first repeat comes after kRepeatDelay milliseconds, and the timer is then
+// restarted with kRepeatPeriod for each further step.
 constexpr ULONG kRepeatDelay = 400;
 constexpr ULONG kRepeatPeriod = 60;
+// Milliseconds between the steps of a selection drag held outside the text.
+constexpr ULONG kDragPeriod = 100;
 
 // The part of a scroll bar under the mouse. The arrow and page parts also serve the horizontal
 // bar, where Up and PageUp mean left.
@@ -59,6 +62,14 @@
     bool servesText = false; // the window text is the editor's own; the window keeps none
     // A selection drag with the mouse captured. It ends on button release or loss of focus.
     bool tracking = false;
+    // Where the pointer was last seen in the drag; the repeat timer goes on from there.
+    LONG dragX = 0;
+    LONG dragY = 0;
+    // A drag begun with a double click extends by words. wordStart and wordEnd bound the word it
+    // began on, which stays selected whichever way the drag goes.
+    bool wordDrag = false;
+    size_t wordStart = 0;
+    size_t wordEnd = 0;
     // Scroll bar tracking: the bar (true vertical), the part pressed, the thumb's grab offset.
     bool barVertical = true;
     Part barPart = Part::None;
@@ -533,6 +544,36 @@
         pos = PosAtX(m, target, m.goalX);
     m.edit.MoveTo(pos, extend);
     AfterMove(hwnd, m, true);
+}
+
+// Extends the selection of a mouse drag to the point x, y, which may lie outside the text.
+void DragTo(HWND hwnd, Mle& m, LONG x, LONG y) {
+    const Geometry g = Layout(hwnd);
+    const LONG rel = g.text.yTop - 1 - y;
+    // Above the text, the line before top is used, so dragging upwards scrolls through
+    // ScrollToCursor.
+    const LONG line =
+        std::clamp<LONG>(m.top + (rel < 0 ? -1 : rel / LineHeight(m)), 0, LineCount(m) - 1);
+    const size_t pos = PosAtX(m, line, x - g.text.xLeft + m.hscroll);
+    size_t anchor = m.edit.Anchor(), cursor = pos;
+    if (m.wordDrag) {
+        const auto word = m.edit.WordAt(pos);
+        if (pos < m.wordStart) {
+            // Backwards the anchor changes to the end of the first word, so that word stays
+            // selected.
+            anchor = m.wordEnd;
+            cursor = word.first;
+        } else {
+            // A position at the very start of a word may still be over the character before it,
+            // so that word is not taken in yet.
+            anchor = m.wordStart;
+            cursor = std::max(m.wordEnd, word.first == pos ? pos : word.second);
+        }
+    }
+    if (anchor == m.edit.Anchor() && cursor == m.edit.Cursor())
+        return;
+    m.edit.SetSel(anchor, cursor);
+    AfterMove(hwnd, m);
 }
 
 MRESULT OnChar(HWND hwnd, Mle& m, MPARAM mp1, MPARAM mp2) {
@@ -1036,6 +1077,8 @@
     }
     // Any new text resets the selection, both scrolls and the goal column.
     m->edit.SetSel(0, 0);
+    // The word a drag began on is gone; the drag goes on by characters.
+    m->wordDrag = false;
     m->top = 0;
     m->hscroll = 0;
     m->goalX = -1;
@@ -1068,6 +1111,54 @@
     if (m.repeating)
         WinStopTimer(0, hwnd, kRepeatTimer);
     m.repeating = false;
+}
+
+// One timer step of a selection drag whose pointer rests outside the text: scrolls towards the
+// pointer and selects up to the edge reached. Answers false when nothing changed, which means
+// that further steps would change nothing either.
+bool DragStep(HWND hwnd, Mle& m) {
+    EnsureLayout(hwnd, m);
+    const Geometry g = Layout(hwnd);
+    const LONG oldTop = m.top, oldHscroll = m.hscroll;
+    const size_t oldCursor = m.edit.Cursor();
+    const LONG lh = LineHeight(m);
+    const LONG visible = VisibleLines(hwnd, m);
+    // One line, and one more for each line height the pointer is further out, at most a full
+    // view. The view is moved here rather than by the cursor: the end of a wrapped line is the
+    // start of the next one, so the cursor alone might never leave the first visible line.
+    if (m.dragY >= g.text.yTop)
+        m.top -= std::min<LONG>(visible, 1 + (m.dragY - g.text.yTop) / lh);
+    else if (m.dragY < g.text.yBottom)
+        m.top += std::min<LONG>(visible, 1 + (g.text.yBottom - 1 - m.dragY) / lh);
+    ClampScroll(hwnd, m);
+    // The height is kept within the full lines in view, so that DragTo does not scroll again.
+    const LONG y = std::clamp<LONG>(m.dragY, g.text.yTop - visible * lh, g.text.yTop - 1);
+    // Sideways the view follows the cursor. Reaching half a tab further out gets past the
+    // rounding to the nearest character, which could otherwise stop exactly at the edge.
+    const LONG reach = TabWidth(m) / 2 + 1;
+    LONG x = m.dragX;
+    if (x < g.text.xLeft)
+        x -= reach;
+    else if (x >= g.text.xRight)
+        x += reach;
+    DragTo(hwnd, m, x, y);
+    if (m.top == oldTop && m.hscroll == oldHscroll && m.edit.Cursor() == oldCursor)
+        return false;
+    // DragTo repaints only when the selection changed; the view may have moved without that.
+    Repaint(hwnd);
+    return true;
+}
+
+// The pointer moved in a selection drag. Outside the text the repeat timer takes over until the
+// pointer comes back or nothing is left to scroll or select.
+void DragMove(HWND hwnd, Mle& m, LONG x, LONG y) {
+    m.dragX = x;
+    m.dragY = y;
+    DragTo(hwnd, m, x, y);
+    if (Inside(Layout(hwnd).text, x, y))
+        StopRepeat(hwnd, m);
+    else if (!m.repeating)
+        m.repeating = WinStartTimer(0, hwnd, kRepeatTimer, kDragPeriod) != 0;
 }
 
 MRESULT MleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -1108,7 +1199,9 @@
         } else {
             m->caret.focused = false;
             m->caret.Sleep(hwnd);
-            // Losing focus also ends a selection drag.
+            // Losing focus also ends a selection drag, and with it the drag's timer.
+            if (m->tracking)
+                StopRepeat(hwnd, *m);
             m->tracking = false;
         }
         Repaint(hwnd);
@@ -1120,13 +1213,15 @@
             return 0;
         }
         if (MPLO(mp1) == (kRepeatTimer & 0xFFFF)) {
-            if (m->barPart == Part::None) {
-                StopRepeat(hwnd, *m);
-            } else {
+            if (m->barPart != Part::None) {
                 // Restarting with the period makes every tick after the first come kRepeatPeriod
                 // apart.
                 WinStartTimer(0, hwnd, kRepeatTimer, kRepeatPeriod);
                 BarStep(hwnd, *m);
+            } else if (!m->tracking || !DragStep(hwnd, *m)) {
+                // No drag, or one with nothing left to do; the next move outside the text starts
+                // the timer again.
+                StopRepeat(hwnd, *m);
             }
             return 0;
         }
@@ -1168,16 +1263,22 @@
         const LONG line =
             std::clamp<LONG>(m->top + (g.text.yTop - 1 - y) / lh, 0, LineCount(*m) - 1);
         const size_t pos = PosAtX(*m, line, x - g.text.xLeft + m->hscroll);
-        // A double click selects the word. A single click moves the cursor, extends with Shift,
-        // and starts a captured drag.
-        if (msg == WM_BUTTON1DBLCLK) {
+        // A double click selects the word. A single click moves the cursor, and extends with
+        // Shift. Both start a captured drag, by words after a double click and by characters
+        // otherwise.
+        m->wordDrag = msg == WM_BUTTON1DBLCLK;
+        if (m->wordDrag) {
             const auto word = m->edit.WordAt(pos);
             m->edit.SetSel(word.first, word.second);
+            m->wordStart = word.first;
+            m->wordEnd = word.second;
         } else {
             m->edit.MoveTo(pos, (MPHI(mp2) & KC_SHIFT) != 0);
-            m->tracking = true;
-            WinSetCapture(HWND_DESKTOP, hwnd);
-        }
+        }
+        m->tracking = true;
+        m->dragX = x;
+        m->dragY = y;
+        WinSetCapture(HWND_DESKTOP, hwnd);
         AfterMove(hwnd, *m);
         return TRUE;
     }
@@ -1188,18 +1289,7 @@
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         }
         if (m->tracking) {
-            const Geometry g = Layout(hwnd);
-            const LONG lh = LineHeight(*m);
-            const LONG rel = g.text.yTop - 1 - y;
-            // Above the text, the line before top is used, so dragging upwards scrolls through
-            // ScrollToCursor.
-            const LONG line =
-                std::clamp<LONG>(m->top + (rel < 0 ? -1 : rel / lh), 0, LineCount(*m) - 1);
-            const size_t pos = PosAtX(*m, line, x - g.text.xLeft + m->hscroll);
-            if (pos != m->edit.Cursor()) {
-                m->edit.MoveTo(pos, true);
-                AfterMove(hwnd, *m);
-            }
+            DragMove(hwnd, *m, x, y);
             return ShowTextPointer();
         }
         const Geometry g = Layout(hwnd);
